The is_blocked_for tests cover only the eight action words that have rules of their own. The header also promises that any other word is blocked only while the pet is busy or dying, and nothing checks that, so feed, walk or play could start answering wrongly unnoticed. Extend the tests to those other words for idle pets that are well, ill, old or dying, and for eating and away pets. Also check that a well, idle dog is blocked for no word, and that a playing dog may play on but is still refused a walk or a show.

The header states two things about is_blocked_for. Show, move, crate, trick, job, train, vet and treat have their own rules, and any other action counts as blocked only while the pet is busy or dying. The busy test loops over exactly those eight words, and its comment says that Eating and Away must block "all eight words". Its name, however, is ABusyPetIsBlockedForEveryWord, which promises more than it asks. ActionWord has eighteen values, so ten of them are left out of that loop: bed, call, door, feed, groom, pet, play, store, walk and water.

Those ten words probably share one fallback branch in the implementation, and a shared branch is easy to break when somebody adds a rule for a single word. If feed began to return false for a pet in Eating{5}, the present loop would still pass, because it never asks about feed. The shell relies on this answer to decide whether to open a command's chooser, so the player would get a pointless choice before hearing the refusal.

I want the split in the header to appear in the test as two lists, own_rule_words and plain_words. One flat list of eighteen words would serve the busy test, but it would not serve the health cases. A cough or old age must leave the plain words unblocked, whereas the comment on the existing table says that a cough blocks train. Two lists let each test choose the group for which one expected answer holds, and the tests that cover both groups simply use both.

The lists need a guard against going stale. ActionWord has no count sentinel, but water is its last value, so eighteen is static_cast<size_t>(ActionWord::water) + 1. A static_assert compares that with the combined size of the two lists. The enum is kept in alphabetical order, so a new word placed before water raises the number and stops the build until someone decides which list it belongs to. A word placed after water would slip past the assertion. I accept that limit, because adding a sentinel would mean changing the shared header for the sake of a test.

A small helper, expect_each, takes a pet, a list and the expected flag, and checks every word with its own SCOPED_TRACE. Without it, the same loop would be repeated in each test. The trace gives the enum number, as the present busy loop does, but with the prefix "word", because an outer trace now also carries a number for the shape or the activity. It has to use EXPECT_EQ, so that one wrong word does not hide the others.

The baseline comes first: a well dog in Idle{PetPose::sitting} is blocked for none of the eighteen words. This gives the true answers their meaning, since a check that always returned true for some word would satisfy any test that looks only at dying or busy pets. The dog from care_pets.h is a grown Labrador with empty supplies and a quiet day, so nothing about it should cause a refusal. For the plain words the false answer follows directly from the header. For the eight others it follows from the purpose of the check, which is to catch pets that the command would refuse.

Next come the health shapes for the plain words. With Shape::ill the dog has Illness::cough, and with Shape::old it has Illness::oldage. Neither is dying, so walk must answer false for both. With Shape::dying the pet has a dying value of 1200.0, and walk must answer true. A rule that confused sickness with dying would fail the first half, and one that forgot dying would fail the second. I leave sleep out for these words, because the header does not say whether sleeping counts as busy for them, and I don't want to pin a guess.

For the busy test I keep both activities and all eight words it asks about today, and add the other ten. Take Eating{5} with water: the current loop never evaluates that pair, while the new one expects true. The pair Eating{5} and vet expects true both before and after. The activities move into an outer loop, and the trace shows the variant index, which is 2 for Eating and 12 for Away, so a failure identifies both the activity and the word.

Busy does have exceptions. The comment on ActionWord says that some states let one action through, and it gives two examples: a playing pet may play on, and a crated pet may be let out. The last test already deals with the crate, so the playing pet belongs beside it. For a dog in Playing with 30 seconds left, play must answer false, while walk and show must answer true. Asking about all three shows that playing really is busy and that only the matching word gets through.

These expectations rest on the header comments and on what the existing tests treat as busy, so the program itself needs no change. The assumption I would check first is that neither Eating nor Away has a one-word exception among the ten plain words. The comment names none, and the present test name already claims that there is none. The description at the top of the file also has to mention the word lists and the playing pet, because it currently says that the last test is about a crated pet alone.

@@ -1,12 +1,15 @@
 /*
  * Checks is_blocked_for, which answers whether a pet may be given an action word. It runs the
- * check against a table of words, health shapes and sleep, and against busy activities. Each case
- * builds a pet from the shared dog with shaped and compares the answer with the expected flag. The
- * last test shows what a crated pet is still allowed.
+ * check against a table of words, health shapes and sleep, and over whole lists of words for idle
+ * and busy pets. Each case builds a pet from the shared dog with shaped and compares the answer
+ * with the expected flag. The last test shows what a crated or a playing pet is still allowed.
  */
 #include "pet/blocked.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
 
 #include "care_pets.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace care_test;
+
+// The words with rules of their own.
+constexpr ActionWord own_rule_words[] = {
+    ActionWord::show, ActionWord::move,  ActionWord::crate, ActionWord::trick,
+    ActionWord::job,  ActionWord::train, ActionWord::vet,   ActionWord::treat,
+};
+// The other words, blocked only while the pet is busy or dying.
+constexpr ActionWord plain_words[] = {
+    ActionWord::bed, ActionWord::call, ActionWord::door,  ActionWord::feed, ActionWord::groom,
+    ActionWord::pet, ActionWord::play, ActionWord::store, ActionWord::walk, ActionWord::water,
+};
+// Water is the last word, so its number tells how many there are.
+static_assert(std::size(own_rule_words) + std::size(plain_words) ==
+                  static_cast<size_t>(ActionWord::water) + 1,
+              "every action word stands in one of the two lists");
 
 // Each shape picks the illness that shaped sets; well leaves the dog as dog() made it.
 enum class Shape { well, ill, old, dying };
@@ -32,12 +50,26 @@
     return pet;
 }
 
+// Expects the same answer for each of the words.
+void expect_each(const Pet& pet, std::span<const ActionWord> words, bool blocked) {
+    for (ActionWord word : words) {
+        SCOPED_TRACE("word " + std::to_string(static_cast<int>(word)));
+        EXPECT_EQ(is_blocked_for(pet, word), blocked);
+    }
+}
+
 struct BlockCase {
     ActionWord word;
     Shape shape;
     bool asleep;
     bool blocked;
 };
+
+TEST(IsBlockedFor, AWellIdlePetIsBlockedForNoWord) {
+    const Pet pet = shaped(Shape::well, Idle{PetPose::sitting});
+    expect_each(pet, own_rule_words, false);
+    expect_each(pet, plain_words, false);
+}
 
 TEST(IsBlockedFor, ByWordIllnessDyingAndSleep) {
     // Read a row as word, shape, asleep, expected. Vet is never blocked here, treat is blocked
@@ -63,14 +95,23 @@
     }
 }
 
+TEST(IsBlockedFor, DyingButNotIllnessBlocksThePlainWords) {
+    for (Shape shape : {Shape::ill, Shape::old}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        expect_each(shaped(shape, Idle{PetPose::sitting}), plain_words, false);
+    }
+    expect_each(shaped(Shape::dying, Idle{PetPose::sitting}), plain_words, true);
+}
+
 TEST(IsBlockedFor, ABusyPetIsBlockedForEveryWord) {
-    for (ActionWord word : {ActionWord::show, ActionWord::move, ActionWord::crate, ActionWord::trick,
-                            ActionWord::job, ActionWord::train, ActionWord::vet, ActionWord::treat}) {
-        SCOPED_TRACE(static_cast<int>(word));
-        // Eating and Away are both busy activities, and each must block all eight words, vet and
-        // treat included.
-        EXPECT_TRUE(is_blocked_for(shaped(Shape::well, Eating{5}), word));
-        EXPECT_TRUE(is_blocked_for(shaped(Shape::well, Away{10, 0, AwayPlace::vet, 0, 0}), word));
+    // Eating and Away are both busy activities, and each must block the words of both lists, vet
+    // and treat included.
+    for (const ActivityState& busy :
+         {ActivityState{Eating{5}}, ActivityState{Away{10, 0, AwayPlace::vet, 0, 0}}}) {
+        SCOPED_TRACE("activity " + std::to_string(busy.index()));
+        const Pet pet = shaped(Shape::well, busy);
+        expect_each(pet, own_rule_words, true);
+        expect_each(pet, plain_words, true);
     }
 }
 
@@ -85,6 +126,12 @@
     pet.crate_door_open = 0;
     EXPECT_TRUE(is_blocked_for(pet, ActionWord::show));
     EXPECT_FALSE(is_blocked_for(pet, ActionWord::crate));
+
+    // A playing dog may play on, but is busy for a walk or a show.
+    pet = shaped(Shape::well, Playing{0, 0, 30, 0});
+    EXPECT_FALSE(is_blocked_for(pet, ActionWord::play));
+    EXPECT_TRUE(is_blocked_for(pet, ActionWord::walk));
+    EXPECT_TRUE(is_blocked_for(pet, ActionWord::show));
 }
 
 }  // namespace
